The oversampler tests judge interpolation and decimation by the output frames, after both have been applied. With a pass-through plug-in, a gain or phase error in one half can be offset by the other, and a failure does not say which half is wrong.

Please let the tests check each half on its own. For the 2x, 4x and 8x modes, the impulse, constant and 1 Hz placeholder cases should also verify the frames the plug-in receives. A further case at 48 kHz should verify how decimation weighs frames leaving the plug-in. Existing checks stay as they are.

The `Identity` plug-in in these tests counts its calls and returns its argument unchanged. A test that uses it therefore learns how many processing-rate frames went through, but not what they were. The values it can compare are those that come back from `rig.os->run`, and by then they have passed through both the interpolation and the decimation.

That hides errors that cancel. If the interpolation were twice too loud and the decimation half as loud as it should be, an `Identity` rig would return the same frames as a correct one. The impulse test compares the output with an autocorrelation of the taps, and the constant test compares it with a sum of squares. Both expectations are products of the two halves. A real plug-in sits between the halves and may be nonlinear, so the level at which it is driven matters by itself.

For the interpolation side, the smallest step is to let `Identity` keep what it is given. I add a `heard` vector that receives each frame in call order, next to the existing `calls` counter. The frame still comes back unchanged, so the present expectations are unaffected. Recording costs an allocation now and then, which is harmless in a test plug-in that handles at most a few thousand frames per rig.

I consider exposing the interpolated frames from `Oversampler` itself, but that would widen a production class for the sake of its tests. The plug-in already stands exactly at the boundary between the halves. I also consider a second reference computation for the processing-rate signal. For an impulse, a constant and a pure delay, though, the expected frames follow directly from the taps, and a closed form makes a failure easier to read.

The impulse case shows the difference. At 2x, the present lines confirm 240 calls and then look at the output frames. With the recording, call 0 must receive `2 * h[2]` on the left channel and call 1 must receive `2 * h[3]`, with -0.5 times those values on the right. Calls 44 and 45 receive `2 * h[46]` and `2 * h[47]`, and from call 46 on the plug-in must hear silence, because `q + F` has reached 48.

Those comparisons can be exact. Just one term of each interpolation sum is non-zero, the factor is a power of two, and the impulse is 1 on the left and -0.5 on the right, so no rounding enters. A negative zero also compares equal to zero, which covers the right channel during silence. I therefore use `EXPECT_EQ` here, so an off-by-one phase cannot hide inside a tolerance.

The constant case needs one expectation per phase. The loop already sums the taps of phase `p` into `s` before adding `s * s` to `level`. I keep `factor * s` for each phase as well, since that is the level at which the plug-in is driven. If both phases at 2x summed to 0.5, each call would have to receive 1.0 on the left and -0.25 on the right. If one phase summed to a little more, the recording would show it separately, whereas `level` blends the two.

The timing differs between the two checks. The input window is full of the constant from frame 191 on, so the plug-in's frames are settled there, while the output check has to wait another 24 frames for older processing-rate frames to leave the decimation window. The new check therefore starts at `b >= 191`, and the output check keeps its later start. Each interpolated frame takes 23 additions, and with partial sums below 2 the rounding stays under 23 * 2^-24, about 1.4e-6. A tolerance of 2e-6 is tight but safe.

The placeholder-rate case has a similarly simple intermediate signal. The centre tap belongs to phase 0, so phase 0 should carry `F` times the input from 11 base frames earlier, and the other phases should carry nearly nothing. At 8x, if the first input frame is 0.5 on the left, call 88, which is phase 0 of frame 11, should hear about 4.0, and calls 89 to 95 about 0. The present lines see that value only at frame 22, after the second delay of 11 frames. The existing `tol` bounds the error through both sums, so it is also wide enough for the first sum alone.

The decimation side needs the opposite kind of plug-in, one whose output does not depend on what it receives. I add `Click`, which returns a single frame on the call given by `clickAt` and silence on the others. Feeding a non-zero constant into the rig then makes the point clear: the interpolation still runs, but nothing of it reaches the output. A settable call number is needed because each phase within a base frame must be tried, and a click on call 0 alone would check only one tap in every `F`.

The expected output follows from the position of that frame in the decimation window. For a click on call `c` within the first base frame, output frame `b` must equal the tap at `N + c - F (b + 1)` for the first 24 frames, and zero afterwards. At 2x, a click on call 0 gives `h[46]` at frame 0 and `h[0]` at frame 23, while a click on call 1 gives `h[47]` and `h[1]`. Across the phases, this reads each tap once, and again without rounding. I run 120 frames so that a stale frame staying in the window would show as a non-zero output.

One rate is enough for the decimation case, since the rate changes the tap values but not the position each call takes in the window. The three modes do matter, because the window length and the number of calls per frame depend on the factor. Nothing outside the tests has to change: both plug-ins use the same `ComponentBase` interface as before, and `Rig` accepts `Click` as its template argument without modification.

@@ -15,12 +15,27 @@
 namespace
 {
 
+// Deaf to its input: one frame on the chosen call, silence on the others. What comes out of
+// the oversampler is then the decimation's work alone.
+struct Click final : Orvo::ComponentBase<Stereo<float>>
+{
+    int calls = 0;
+    int clickAt = 0;
+    Stereo<float> process (const Stereo<float>&) override
+    {
+        return calls++ == clickAt ? Stereo<float> { 1.0f, -0.5f } : Stereo<float> {};
+    }
+    void prepare (float rate) override { sampleRate = rate; }
+};
+
 struct Identity final : Orvo::ComponentBase<Stereo<float>>
 {
     int calls = 0;
+    std::vector<Stereo<float>> heard; // every frame it was given, in call order
     Stereo<float> process (const Stereo<float>& x) override
     {
         ++calls;
+        heard.push_back (x);
         return x;
     }
     void prepare (float rate) override { sampleRate = rate; }
@@ -189,6 +204,17 @@
                 out.push_back (rig.os->run (b == 0 ? Stereo<float> { 1.0f, -0.5f } : Stereo<float> {}));
             EXPECT_EQ (rig.plugin->calls, 120 * f);
 
+            // The interpolation alone: z[q] = F h[q + F], one term and a power of two, so exact.
+            const auto& heard = rig.plugin->heard;
+            ASSERT_EQ (heard.size(), 120 * m.factor);
+            for (std::size_t q = 0; q < heard.size(); ++q)
+            {
+                const auto j = q + m.factor;
+                const auto z = j < 24 * m.factor ? static_cast<float> (m.factor) * h[j] : 0.0f;
+                EXPECT_EQ (heard[q].left, z) << "call " << q;
+                EXPECT_EQ (heard[q].right, -0.5f * z) << "call " << q;
+            }
+
             std::size_t peak = 0;
             for (std::size_t b = 0; b < out.size(); ++b)
             {
@@ -206,6 +232,29 @@
         }
 }
 
+TEST (Oversampler, DecimationWeighsEachCallByItsTap)
+{
+    // A lone frame leaving the plug-in on call c < F sits at place N + c - F (b + 1) of the
+    // decimation window at frame b: out[b] = h[N + c - F (b + 1)] up to b = T - 1, then
+    // silence. One term each, so exact.
+    for (const auto m : onModes)
+        for (std::uint64_t c = 0; c < m.factor; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << m.factor << "x, click on call " << c);
+            Rig<Click> rig;
+            rig.prepare (m.mode, 48000.0f);
+            rig.plugin->clickAt = static_cast<int> (c);
+            const auto n = 24 * m.factor;
+            for (std::uint64_t b = 0; b < 120; ++b)
+            {
+                const auto y = rig.os->run ({ 0.5f, 0.5f });
+                const auto want = b < 24 ? rig.os->taps[n + c - m.factor * (b + 1)] : 0.0f;
+                EXPECT_EQ (y.left, want) << b;
+                EXPECT_EQ (y.right, -0.5f * want) << b;
+            }
+        }
+}
+
 TEST (Oversampler, ConstantSettlesAtItsLevel)
 {
     // With constant input every interpolated phase p is F S_p (S_p = sum_m h[F m + p]), and
@@ -217,12 +266,14 @@
             Rig<Identity> rig;
             rig.prepare (m.mode, rate);
             double level = 0.0;
+            std::vector<double> phaseLevel; // F S_p, what the plug-in hears on phase p
             for (std::uint64_t p = 0; p < m.factor; ++p)
             {
                 double s = 0.0;
                 for (std::uint64_t k = 0; k < 24; ++k)
                     s += rig.os->taps[m.factor * k + p];
                 level += s * s;
+                phaseLevel.push_back (static_cast<double> (m.factor) * s);
             }
             level *= static_cast<double> (m.factor);
             EXPECT_NEAR (level, 1.0, 2e-4);
@@ -230,6 +281,17 @@
             for (int b = 0; b < 600; ++b)
             {
                 const auto y = rig.os->run ({ 1.0f, -0.25f });
+                // The plug-in's own input settles first, at frame 191. It takes 23 additions
+                // with partial sums below 2: rounding below 23 * 2^-24, about 1.4e-6.
+                if (b >= 191)
+                {
+                    for (std::uint64_t p = 0; p < m.factor; ++p)
+                    {
+                        const auto z = rig.plugin->heard[static_cast<std::size_t> (b) * m.factor + p];
+                        EXPECT_NEAR (z.left, phaseLevel[p], 2e-6) << b << " phase " << p;
+                        EXPECT_NEAR (z.right, -0.25 * phaseLevel[p], 2e-6) << b << " phase " << p;
+                    }
+                }
                 // The oldest input slot (m = 0) fills at frame 191; the outputs made before
                 // that leave the decimation window T frames later.
                 if (b >= 191 + 24)
@@ -345,6 +407,15 @@
             const auto want = b >= 22 ? in[static_cast<std::size_t> (b - 22)] : Stereo<float> {};
             EXPECT_NEAR (y.left, f * want.left, tol) << b;
             EXPECT_NEAR (y.right, f * want.right, tol) << b;
-        }
-    }
-}
+
+            // Halfway, at the plug-in: 11 frames old on phase 0, next to nothing elsewhere.
+            const auto half = b >= 11 ? in[static_cast<std::size_t> (b - 11)] : Stereo<float> {};
+            for (std::uint64_t p = 0; p < m.factor; ++p)
+            {
+                const auto z = rig.plugin->heard[static_cast<std::size_t> (b) * m.factor + p];
+                EXPECT_NEAR (z.left, p == 0 ? f * half.left : 0.0f, tol) << b << " phase " << p;
+                EXPECT_NEAR (z.right, p == 0 ? f * half.right : 0.0f, tol) << b << " phase " << p;
+            }
+        }
+    }
+}
